The virtual image list tests exercise the mapping window only at its default of ten images. The limits that a caller can set, by image count and by bytes, are untested. So are a bitmap whose image is deleted while checked out, release by image, replacing a stored picture, and reading back after everything is discarded. The tests also never compare the list's counters and block positions with its images, so overlapping blocks could go unnoticed. Please cover these cases and check that consistency in the existing growth, eviction and reuse tests too. The list itself must not change.

The list holds many pictures in one temporary file and keeps only a few of them in memory. The tests around the mapping window look at a few individual facts: after eleven small blocks, `small[0]->Mapped` is null, `small[1]->Mapped` is not, and `MappedCount()` is 10. These are good checks, but they rely on the default limit. `SetMaxMapped` and `SetMaxMappedBytes` are public, and the header gives each a precise meaning, so they deserve tests of their own.

The second weakness is that the counters are taken at their word. `MappedCount()` returns a number that the list maintains, while each image record carries its own `Mapped` pointer. If the two drifted apart, a comparison with 10 could still succeed. The same goes for placement: `AppendPosition()` can be right while two blocks overlap somewhere below it. A read-back of the pictures might catch that, but only if the overwritten picture happens to be compared.

I therefore want one consistency check in the fixture, `ExpectSoundStore`, that walks the images through `Image(i)`. It counts the mapped ones and compares that count with `MappedCount()`, then checks the count and byte limits. It also sorts the blocks by position and requires each block to start no earlier than the end of the previous one. The last block must end within `AppendPosition()`, which in turn must lie within `FileSize()`.

For the size of a block I could read `DataSize` or `BlockSize` from the record, but then the list would be checked against its own bookkeeping. The header documents the layout: rows padded to 32 bits, then with alpha one byte and the alpha rows. I compute the size from the geometry with `IEBitmapRowLen`. For alpha I count width times height and ignore any row padding, so the computed size never exceeds what the block needs and cannot cause a false overlap.

The byte limit needs care in that check. The header says that one image is kept whatever its size, so a single mapped image may exceed `MaxMappedBytes()` legitimately. The comparison therefore applies only when more than one image is mapped. The setters merely store a value and take effect at later mappings, so the check belongs after a mapping and not directly after a limit is lowered.

I call the check where the existing tests put the store under stress. These are the eleven small blocks, the growth of the file by forty pictures, the thumbnails filling the holes of deleted ones, and the packed pictures after the large ones grow the file. A `SCOPED_TRACE` with a short label tells these moments apart when a check fails. The alternative of running it in `TearDown` would see several of these tests only after the list has been emptied, when there is nothing left to compare.

For the count limit, take a limit of three and five blank images of 10 x 10. With the default of ten, all five would stay mapped. With the limit, the fourth and fifth mappings push out the first two, so `images[1]->Mapped` is null, `images[2]->Mapped` is set and `MappedCount()` is 3. I use `AddBlankImage` for these exact numbers because the header says that its block is left mapped. Setting the limit to 0 must give a `MaxMapped()` of 1, without unmapping anything at that moment.

For the byte limit I want the boundary itself. A 100 x 100 picture at 24 bits takes 30000 bytes, so two of them fill a limit of 60000 exactly and must both stay. A third would bring the total to 90000, so the first is dropped and two remain. Lowering the limit to 1000 leaves the two mapped until the next mapping. That one pushes both out and stays alone with 30000 bytes, although it exceeds the limit. A comparison that is wrong by one byte would show here.

Limits matter only if the evicted pictures survive. After each limit test I add several painted pictures under the tightest setting and read each one back. `AddPainted` paints every picture from its index, and `ExpectPicture` paints the expected picture again and compares it with the stored one through `Same`. `Paint` makes neighbouring seeds differ, so a block read from the wrong place would not pass. Keeping these two helpers in the fixture also keeps the new tests short.

`DiscardAll` deserves a separate case because eviction leaves its write to the buffer's writer thread. A read soon after an eviction may still be served from the pending block in memory. I discard everything, require zero mapped images and zero mapped bytes, and wait with `FlushWrites`. Then `LaterPendingBytes()` must be 0, and reading the pictures back must raise `OwnerReads()`. This shows that the comparison really involves the file.

Check-outs have their own promises. The present test covers the counting on one image, but it never asks `CheckedOutCount()`. Two check-outs of the same image share one bitmap, so the count must be 1 and not 2, and it must be 0 after the last release. Both checks fit directly into that test, next to the second `GetBitmap` and next to the check that `CheckedOut` is false.

A bitmap must also remain usable when its image is deleted, and its release is then written nowhere. I delete the first of two pictures while it is checked out, compare the bitmap, repaint it and release it with write-back. The image count and `AppendPosition()` must not move, and the neighbour must keep its picture. Only afterwards do I add a picture of the same size, which should land in the freed block under the first-fit rule. I never touch the deleted record after `Delete`, because the handle is no longer valid.

`ReleaseBitmapByImage` is the other way to end a check-out. I repaint the same checked-out picture twice, first releasing without write-back and then with it. The first release must leave the stored picture with seed 1, the second must store seed 40. For `CopyFromIEBitmap`, a picture of equal geometry must keep its position, while a larger one of 60 x 45 must move. The pictures on either side are compared in both cases, since an overrun would hit them first.

I deliberately leave one point open. Whether reading an already mapped image makes it the most recently used is not spelled out in enough detail for me to pin it down, so no check depends on it. The only new include is `<algorithm>` for `std::sort`. The opening comment of the file mentions a ten-block window, so it should name the limits and the replaced pictures as well.

@@ -1,7 +1,8 @@
-// The virtual image list: block placement, the ten-block mapping window, check-out, alpha
-// planes, and a long run of thumbnails through a bounded number of mappings.
+// The virtual image list: block placement, the mapping window and its limits, check-out, replaced
+// pictures, alpha planes, and a long run of thumbnails through a bounded number of mappings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -41,6 +42,61 @@
   // before the list and destroyed after it.
   TPrivateTempDir dir;
   TIEVirtualImageList list{"ILIST"};
+
+  // Compares the list's counters with its images, and the images' blocks with each other. To be
+  // called after a mapping, as a lowered limit takes effect only then.
+  void ExpectSoundStore(const char* When)
+  {
+    SCOPED_TRACE(When);
+    int mapped = 0;
+    std::vector<std::pair<int64_t, int64_t>> blocks; // first byte, first byte after
+    for (int i = 0; i < list.GetImageCount(); ++i) {
+      const TIEVirtualImageInfo* img = list.Image(i);
+      if (img->Mapped) ++mapped;
+      // The size comes from the geometry rather than from the record, so the list is not checked
+      // against itself. Padding of the alpha rows is left out: the block is at least this large.
+      int64_t size = int64_t(IEBitmapRowLen(img->Width, img->BitCount, 32)) * img->Height;
+      if (img->HasAlpha) size += 1 + int64_t(img->Width) * img->Height;
+      blocks.emplace_back(img->Position, img->Position + size);
+    }
+    EXPECT_EQ(mapped, list.MappedCount());
+    EXPECT_LE(list.MappedCount(), list.MaxMapped());
+    // A single image is kept whatever its size.
+    if (list.MappedCount() > 1) {
+      EXPECT_LE(list.MappedBytes(), list.MaxMappedBytes());
+    }
+    std::sort(blocks.begin(), blocks.end());
+    int64_t end = 0;
+    for (const auto& block : blocks) {
+      EXPECT_GE(block.first, end);
+      end = block.second;
+    }
+    EXPECT_LE(end, list.AppendPosition());
+    EXPECT_LE(list.AppendPosition(), list.FileSize());
+  }
+
+  // Adds Count pictures of 40 x 30, each painted with its index as the seed.
+  std::vector<TIEVirtualImageInfo*> AddPainted(int Count)
+  {
+    std::vector<TIEVirtualImageInfo*> images;
+    TIEBitmap src(40, 30, ie24RGB);
+    for (int i = 0; i < Count; ++i) {
+      Paint(src, i);
+      images.push_back(list.AddIEBitmap(&src));
+      ExpectSoundStore("after adding a painted picture");
+    }
+    return images;
+  }
+
+  // The stored picture must be the one that Paint makes from Seed.
+  void ExpectPicture(TIEVirtualImageInfo* Image, int Seed, int Width = 40, int Height = 30)
+  {
+    TIEBitmap expected(Width, Height, ie24RGB), back;
+    Paint(expected, Seed);
+    list.CopyToIEBitmap(Image, &back);
+    EXPECT_TRUE(Same(back, expected)) << "seed " << Seed;
+    ExpectSoundStore("after reading a picture back");
+  }
 };
 } // namespace
 
@@ -64,6 +120,7 @@
   EXPECT_EQ(small[0]->Mapped, nullptr);
   EXPECT_NE(small[1]->Mapped, nullptr);
   EXPECT_EQ(list.MappedCount(), 10);
+  ExpectSoundStore("eleven small blocks");
   EXPECT_EQ(list.FileBuffer().FileSize(), 262144);
 }
 
@@ -82,6 +139,7 @@
   for (int i = 0; i < 40; ++i) // 40 x 12 KiB: the file grows
     list.AddBlankImage(64, 64, 24, ie24RGB, false);
   EXPECT_GT(list.FileBuffer().FileSize(), 262144);
+  ExpectSoundStore("file grown by forty pictures");
   // Removing the first image moves the others down, so index 0 stays valid until the list is
   // empty.
   while (list.GetImageCount() > 0)
@@ -105,6 +163,7 @@
   EXPECT_TRUE(Same(*one, src));
   // A second check-out hands out the same bitmap and raises the count, so two releases are needed.
   EXPECT_EQ(list.GetBitmap(img), one);
+  EXPECT_EQ(list.CheckedOutCount(), 1); // one bitmap, however often it is handed out
   list.ReleaseBitmap(one, false);
   EXPECT_TRUE(img->CheckedOut);
   // The bitmap is reshaped while one check-out is still open; the stored block still has the old
@@ -120,6 +179,7 @@
   // original size included.
   list.ReleaseBitmap(one, true);
   EXPECT_FALSE(img->CheckedOut);
+  EXPECT_EQ(list.CheckedOutCount(), 0);
   EXPECT_EQ(img->Width, 30);
   EXPECT_EQ(img->OriginalHeight, 12);
   TIEBitmap back;
@@ -223,10 +283,142 @@
     list.AddIEBitmap(&thumb);
   EXPECT_EQ(list.AppendPosition(), append);
   EXPECT_EQ(list.FileSize(), size);
+  ExpectSoundStore("holes filled again");
   // Deleting from the end empties the list in the opposite order to the earlier test.
   while (list.GetImageCount() > 0)
     list.Delete(list.Image(list.GetImageCount() - 1));
   EXPECT_EQ(list.FileBuffer().FileSize(), 262144);
+}
+
+TEST_F(VirtualList, ACountLimitReplacesTheTen)
+{
+  list.SetMaxMapped(3);
+  std::vector<TIEVirtualImageInfo*> images;
+  for (int i = 0; i < 5; ++i)
+    images.push_back(list.AddBlankImage(10, 10, 24, ie24RGB, false));
+  // The fourth and the fifth block each push out the oldest one.
+  EXPECT_EQ(images[0]->Mapped, nullptr);
+  EXPECT_EQ(images[1]->Mapped, nullptr);
+  EXPECT_NE(images[2]->Mapped, nullptr);
+  EXPECT_EQ(list.MappedCount(), 3);
+  ExpectSoundStore("count limit of three");
+  // At least one image is always allowed, and a new limit unmaps nothing by itself.
+  list.SetMaxMapped(0);
+  EXPECT_EQ(list.MaxMapped(), 1);
+  EXPECT_EQ(list.MappedCount(), 3);
+  // With room for a single image, every picture has to leave memory for the next one.
+  const auto painted = AddPainted(4);
+  for (int i = 0; i < 4; ++i)
+    ExpectPicture(painted[size_t(i)], i);
+}
+
+TEST_F(VirtualList, AByteLimitIsExactButAlwaysKeepsOneImage)
+{
+  // Each block takes 100 * 100 * 3 = 30000 bytes, so two of them reach the limit exactly.
+  list.SetMaxMappedBytes(60000);
+  TIEVirtualImageInfo* a = list.AddBlankImage(100, 100, 24, ie24RGB, false);
+  TIEVirtualImageInfo* b = list.AddBlankImage(100, 100, 24, ie24RGB, false);
+  EXPECT_EQ(list.MappedCount(), 2);
+  EXPECT_EQ(list.MappedBytes(), 60000);
+  TIEVirtualImageInfo* c = list.AddBlankImage(100, 100, 24, ie24RGB, false);
+  EXPECT_EQ(a->Mapped, nullptr);
+  EXPECT_NE(b->Mapped, nullptr);
+  EXPECT_NE(c->Mapped, nullptr);
+  EXPECT_EQ(list.MappedBytes(), 60000);
+  ExpectSoundStore("byte limit of two blocks");
+  // The lower limit waits for the next mapping, which then stays although it exceeds the limit.
+  list.SetMaxMappedBytes(1000);
+  EXPECT_EQ(list.MappedCount(), 2);
+  TIEVirtualImageInfo* d = list.AddBlankImage(100, 100, 24, ie24RGB, false);
+  EXPECT_NE(d->Mapped, nullptr);
+  EXPECT_EQ(list.MappedCount(), 1);
+  EXPECT_EQ(list.MappedBytes(), 30000);
+  // A negative limit counts as 0, and pictures still pass through one at a time.
+  list.SetMaxMappedBytes(-1);
+  EXPECT_EQ(list.MaxMappedBytes(), 0);
+  const auto painted = AddPainted(4);
+  for (int i = 0; i < 4; ++i)
+    ExpectPicture(painted[size_t(i)], i);
+}
+
+TEST_F(VirtualList, DiscardedImagesAreReadBackFromTheFile)
+{
+  const auto images = AddPainted(6);
+  list.DiscardAll();
+  EXPECT_EQ(list.MappedCount(), 0);
+  EXPECT_EQ(list.MappedBytes(), 0);
+  ExpectSoundStore("everything discarded");
+  // Until a block is written, memory serves its reads. After the flush only the file can.
+  list.FlushWrites();
+  EXPECT_EQ(list.FileBuffer().LaterPendingBytes(), 0);
+  const int64_t reads = list.FileBuffer().OwnerReads();
+  for (int i = 0; i < 6; ++i)
+    ExpectPicture(images[size_t(i)], i);
+  EXPECT_GT(list.FileBuffer().OwnerReads(), reads);
+}
+
+TEST_F(VirtualList, ACheckedOutBitmapOutlivesItsDeletedImage)
+{
+  const auto images = AddPainted(2);
+  TIEBitmap* out = list.GetBitmap(images[0]);
+  ASSERT_NE(out, nullptr);
+  // Read before the deletion, which ends the life of the handle.
+  const int64_t at = images[0]->Position;
+  list.Delete(images[0]);
+  EXPECT_EQ(list.GetImageCount(), 1);
+  EXPECT_EQ(list.CheckedOutCount(), 1);
+  TIEBitmap expected(40, 30, ie24RGB);
+  Paint(expected, 0);
+  EXPECT_TRUE(Same(*out, expected));
+  // The write-back has no image to go to, so it must change nothing in the store.
+  const int64_t append = list.AppendPosition();
+  Paint(*out, 30);
+  list.ReleaseBitmap(out, true);
+  EXPECT_EQ(list.CheckedOutCount(), 0);
+  EXPECT_EQ(list.GetImageCount(), 1);
+  EXPECT_EQ(list.AppendPosition(), append);
+  ExpectPicture(images[1], 1);
+  // The block of the deleted image is free for a picture of the same size.
+  Paint(expected, 20);
+  TIEVirtualImageInfo* heir = list.AddIEBitmap(&expected);
+  EXPECT_EQ(heir->Position, at);
+  ExpectPicture(heir, 20);
+  ExpectPicture(images[1], 1);
+}
+
+TEST_F(VirtualList, ReleasingByImageWritesBackOnlyWhenAsked)
+{
+  const auto images = AddPainted(3);
+  for (bool writeBack : {false, true}) {
+    TIEBitmap* out = list.GetBitmap(images[1]);
+    ASSERT_NE(out, nullptr);
+    Paint(*out, 40);
+    list.ReleaseBitmapByImage(images[1], writeBack);
+    EXPECT_FALSE(images[1]->CheckedOut);
+    EXPECT_EQ(list.CheckedOutCount(), 0);
+    ExpectPicture(images[1], writeBack ? 40 : 1);
+  }
+  ExpectPicture(images[0], 0);
+  ExpectPicture(images[2], 2);
+}
+
+TEST_F(VirtualList, AReplacedPictureMovesOnlyWhenItsGeometryChanges)
+{
+  const auto images = AddPainted(3);
+  const int64_t at = images[1]->Position;
+  TIEBitmap same(40, 30, ie24RGB);
+  Paint(same, 50);
+  list.CopyFromIEBitmap(images[1], &same);
+  EXPECT_EQ(images[1]->Position, at);
+  ExpectPicture(images[1], 50);
+  // The larger picture does not fit between its neighbours, so it has to go elsewhere.
+  TIEBitmap larger(60, 45, ie24RGB);
+  Paint(larger, 60);
+  list.CopyFromIEBitmap(images[1], &larger);
+  EXPECT_NE(images[1]->Position, at);
+  ExpectPicture(images[1], 60, 60, 45);
+  ExpectPicture(images[0], 0);
+  ExpectPicture(images[2], 2);
 }
 
 // A picture packed on another thread and taken over stores as AddIEBitmap stores it, and both
@@ -279,6 +471,7 @@
     TIEVirtualPacked packed = TIEVirtualImageList::Pack(&big);
     list.AddPacked(packed);
   }
+  ExpectSoundStore("packed pictures after growth");
   for (size_t i = 0; i < stored.size(); ++i) {
     TIEBitmap a, p;
     // Blocks that lost their mapping have to be read back from the file here, so contents not
